The animation list update tests repeat their setup and readback by hand. The scene and the bone test each write an animator's block field by field at raw offsets, each put the count in front of a handler list and work out its byte length, and each copy shared blocks into byte vectors with their own pointer arithmetic. A layout change has to be followed in several places, and a slip in one copy could weaken a comparison. Each of these three steps should be stated once and shared by both, with the same inputs, update order and checks as today.

The file compares list updates with single updates bit for bit, so its value depends on both sides being set up and read back in exactly the same way. Three pieces of that work are written out twice: filling an animator's block, encoding a handler list, and copying a shared block into a byte vector. The scene has one version of each and the bone test has another. Nothing is wrong with the results today. The weakness is that the two versions have to be kept in agreement by eye.

The animator block is the clearest case. Both places call createAnimatorComponent with one clip entry, then put the clip at offset 0, the time at 4, the weight 1.0f at 8 and an entity handler at 12. The scene also puts kNoHandler at 16, because its animators have two entity slots, while the bone test asks for one slot. The count passed to createAnimatorComponent and the number of entity words written afterwards are therefore two separate facts that must match.

I want one function, createAnimator, that takes the context, the clip, the time and the entity handlers. It derives the entity count from the vector, so the allocated slots and the written words cannot disagree. The weight stays fixed at 1.0f inside it, since both places use that value and a parameter would only invite variation that no test needs. It returns only the handler, because neither caller uses the block after filling it.

A worked case from the scene: for t equal to 3 and end equal to 0, the present lines write the time 0.75 at offset 4, entity(3, 0) at 12 and kNoHandler at 16. With the new function the vector holds those same two handlers, so the count is 2 and the loop writes at 12 + 4 * 0 and 12 + 4 * 1, which are 12 and 16 again. The time is still computed by the same conditional expression, as a float.

In the bone test, for p equal to 1 and k equal to 3, the time is 1.5f + 1 + 3, which is 5.5, and the entity is batch.handler + 7. The vector has one element there, so createAnimatorComponent still receives 1 and 1, and the only entity word goes to offset 12. Animators are created in the same loop order as before in both places, so each one should get the same handler as it gets today.

The handler list is the second duplicate. The scene's list function starts with a placeholder 0, appends handlers, and patches the first word at the end with words.size() - 1. The bone test computes the count first and appends afterwards. Both then pass 4 * words.size() as the byte length. These are two ways of writing the same little-endian format: a count, then that many handlers.

I split that work by meaning. The scene keeps deciding which handlers go in: every one, each third again, then 0 and an unknown one. That is the interesting part of its test, and withRepeatsAndUnknown returns it as plain handlers. The encoding moves into updateList, which writes the count, appends the handlers, calls updateAnimationList and returns its answer. The placeholder and the later patch of words[0] disappear, because the number of handlers is known before encoding starts.

Take four handlers, 0x1000 to 0x4000. The present function gives the count 8, the four handlers, then 0x1000 and 0x4000 again for positions 0 and 3, then 0 and 0x7FFF000. In the new form withRepeatsAndUnknown returns those same eight handlers in that order, and updateList puts 8 in front of them. Nine words go out with a length of 36 bytes in both forms. The loop bound has to stay on the original handlers, not on the growing copy, or longer lists would get extra repeats.

updateList deliberately covers well-formed lists only. updateAnimationList refuses a list whose count is 0 or whose handlers would pass the given length, and a check of such a refusal needs to choose the words and the length itself. For an empty vector, updateList would send a count of 0 and return false, which is the honest answer. The scene cannot reach that case, since it always adds two handlers of its own.

With the encoding gone, the loop in updateByLists over pairs of kind and handlers has little left to do. It copies each vector into a pair, copies the pair again through the structured binding, and asserts the same expression for all three kinds. I prefer three plain assertions, in the present order: animators, controllers, skinning. A failure then points at the line of the kind that was refused, where today all three share one line. Each is still ASSERT_TRUE, so a refusal still stops the later lists in that function.

The third duplicate is reading blocks. The state function builds its vector from a cast entity block, then appends each skinning block through another cast, and the bone test has a lambda named bytes that does the same for a batch. One function, blockBytes, can return a copy of any CreationResult's block. state then starts with the entity bytes and appends the bytes of each skin, so the order inside the compared vector does not change.

This costs one temporary vector per skinning block, which the present loop avoids by inserting straight from the block. I considered a function that appends to an existing vector instead. The bone test would then need two named vectors and two calls before its comparison, where a returned value lets it stay a single EXPECT_EQ. In a test with blocks this small, the readable comparison is worth more than the saved copy.

I also considered a shared fixture that both the scene and the bone test would use. That would blur a difference that matters: the bone test needs its own trees with a bone link between them, and the scene adds controllers and skins that it has no use for. Free functions share the mechanical parts and leave each test's arrangement where a reader looks for it. They belong right after put, because createAnimator depends on it, and before the scene that uses them.

No new test case is needed, because the existing checks already pin down what matters. The bone test still compares the listed batch with the single batch byte for byte, and its list update still has to be accepted. One risk of shared setup is that a wrong offset would affect both engines equally, but that risk exists already, since each test builds its two engines with the same code. The three new functions use only types, calls and standard headers that the file already relies on, so no include has to change.

@@ -76,6 +76,32 @@
 template <class T>
 void put(const CreationResult& object, uint64_t offset, T value) {
   std::memcpy(static_cast<uint8_t*>(object.block.data) + offset, &value, sizeof value);
+}
+
+// An animator that plays `clip` alone, at `time` and full weight; the clip's
+// target i drives entities[i].
+Handler createAnimator(EngineContext& context, Handler clip, float time, const std::vector<Handler>& entities) {
+  const auto entityCount = static_cast<uint32_t>(entities.size());
+  const CreationResult animator = context.createAnimatorComponent(1, entityCount);
+  put(animator, 0, clip);
+  put(animator, 4, time);
+  put(animator, 8, 1.0f);
+  for (uint32_t i = 0; i < entityCount; ++i) put(animator, 12 + 4 * i, entities[i]);
+  return animator.handler;
+}
+
+// The list update of exactly these handlers, in this order; false when the
+// list is refused.
+bool updateList(EngineContext& context, AnimationListKind kind, const std::vector<Handler>& handlers) {
+  std::vector<uint32_t> words{static_cast<uint32_t>(handlers.size())};
+  words.insert(words.end(), handlers.begin(), handlers.end());
+  return updateAnimationList(context, kind, words.data(), 4 * words.size());
+}
+
+// A copy of the object's shared block.
+std::vector<uint8_t> blockBytes(const CreationResult& object) {
+  const auto* data = static_cast<const uint8_t*>(object.block.data);
+  return std::vector<uint8_t>(data, data + object.block.size);
 }
 
 // kTrees trees of kTreeSize entities (a root with a chain below it). Per
@@ -108,13 +134,8 @@
         previous = node;
       }
       for (uint32_t end : {0u, kTreeSize - 1}) {
-        const CreationResult animator = context.createAnimatorComponent(1, 2);
-        put(animator, 0, clips_[0]);
-        put(animator, 4, end == 0 ? 0.25f * t : float(t % 7));
-        put(animator, 8, 1.0f);
-        put(animator, 12, entity(t, end));
-        put(animator, 16, kNoHandler);
-        animators_.push_back(animator.handler);
+        const float time = end == 0 ? 0.25f * t : float(t % 7);
+        animators_.push_back(createAnimator(context, clips_[0], time, {entity(t, end), kNoHandler}));
       }
       const uint32_t targets[] = {clips_[0], 2, entity(t, 1), entity(t, 2)};
       const Handler binding = context.createAnimationClipBinding(targets, 0, 1, 3, 1);
@@ -156,15 +177,13 @@
   Handler entity(uint32_t tree, uint32_t k) const { return entities_.handler + tree * kTreeSize + k; }
   EngineContext& context() { return engine_.context(); }
 
-  // The list words: N, every handler, each third again, 0 and an unknown one.
-  static std::vector<uint32_t> list(const std::vector<Handler>& handlers) {
-    std::vector<uint32_t> words{0};
-    words.insert(words.end(), handlers.begin(), handlers.end());
-    for (size_t i = 0; i < handlers.size(); i += 3) words.push_back(handlers[i]);
-    words.push_back(0);
-    words.push_back(0x7FFF000);
-    words[0] = static_cast<uint32_t>(words.size() - 1);
-    return words;
+  // Every handler, each third again, 0 and an unknown one.
+  static std::vector<Handler> withRepeatsAndUnknown(const std::vector<Handler>& handlers) {
+    std::vector<Handler> listed = handlers;
+    for (size_t i = 0; i < handlers.size(); i += 3) listed.push_back(handlers[i]);
+    listed.push_back(0);
+    listed.push_back(0x7FFF000);
+    return listed;
   }
 
   void updateOneByOne() {
@@ -175,21 +194,17 @@
   void updateByLists() {
     std::vector<Handler> skins;
     for (const CreationResult& s : skins_) skins.push_back(s.handler);
-    for (auto [kind, handlers] :
-         {std::pair{AnimationListKind::kAnimators, animators_},
-          std::pair{AnimationListKind::kControllers, controllers_}, std::pair{AnimationListKind::kSkinning, skins}}) {
-      const std::vector<uint32_t> words = list(handlers);
-      ASSERT_TRUE(updateAnimationList(context(), kind, words.data(), 4 * words.size()));
-    }
+    ASSERT_TRUE(updateList(context(), AnimationListKind::kAnimators, withRepeatsAndUnknown(animators_)));
+    ASSERT_TRUE(updateList(context(), AnimationListKind::kControllers, withRepeatsAndUnknown(controllers_)));
+    ASSERT_TRUE(updateList(context(), AnimationListKind::kSkinning, withRepeatsAndUnknown(skins)));
   }
 
   // Every entity record and skinning block.
   std::vector<uint8_t> state() const {
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(entities_.block.data),
-                               static_cast<uint8_t*>(entities_.block.data) + entities_.block.size);
+    std::vector<uint8_t> bytes = blockBytes(entities_);
     for (const CreationResult& s : skins_) {
-      const auto* data = static_cast<const uint8_t*>(s.block.data);
-      bytes.insert(bytes.end(), data, data + s.block.size);
+      const std::vector<uint8_t> skin = blockBytes(s);
+      bytes.insert(bytes.end(), skin.begin(), skin.end());
     }
     return bytes;
   }
@@ -271,12 +286,7 @@
       e[2]->setParent(e[3]);  // b0 <- b1
       e[3]->bindToBone(e[1]);
       for (uint32_t k : {0u, 3u}) {
-        const CreationResult animator = context.createAnimatorComponent(1, 1);
-        put(animator, 0, clip);
-        put(animator, 4, 1.5f + p + k);
-        put(animator, 8, 1.0f);
-        put(animator, 12, batch.handler + 4 * p + k);
-        animators.push_back(animator.handler);
+        animators.push_back(createAnimator(context, clip, 1.5f + p + k, {batch.handler + 4 * p + k}));
       }
     }
     return batch;
@@ -287,14 +297,8 @@
   const CreationResult singleBatch = build(single, singleAnimators, singleClip);
   const CreationResult listedBatch = build(listed, listedAnimators, listedClip);
   for (Handler h : singleAnimators) single.context().updateAnimatorComponent(h);
-  std::vector<uint32_t> words{static_cast<uint32_t>(listedAnimators.size())};
-  words.insert(words.end(), listedAnimators.begin(), listedAnimators.end());
-  ASSERT_TRUE(updateAnimationList(listed.context(), AnimationListKind::kAnimators, words.data(), 4 * words.size()));
-  const auto bytes = [](const CreationResult& batch) {
-    const auto* data = static_cast<const uint8_t*>(batch.block.data);
-    return std::vector<uint8_t>(data, data + batch.block.size);
-  };
-  EXPECT_EQ(bytes(listedBatch), bytes(singleBatch));
+  ASSERT_TRUE(updateList(listed.context(), AnimationListKind::kAnimators, listedAnimators));
+  EXPECT_EQ(blockBytes(listedBatch), blockBytes(singleBatch));
   for (auto [engine, animators, clip] :
        {std::tuple{&single, &singleAnimators, singleClip}, std::tuple{&listed, &listedAnimators, listedClip}}) {
     for (Handler h : *animators) engine->context().destroyAnimatorComponent(h);
